Let ImgDilation3D work when source and destination share memory, so that a volume can be dilated in place. Today the function scans the source while it writes to the destination. If both are the same buffer, voxels set by one ball are taken for source voxels later in the scan, and the growth runs on far past the radius. The outcome should equal that of a call with a separate, unchanged source, including when the two cubes are shifted against each other within one buffer. Results for separate buffers must stay as they are.

ImgDilation3D clips both cubes, calls ImgCopy3D to carry the source region into the destination, and then scans the source row by row. Each source voxel equal to value writes a ball around its paired destination position. The test is row[i] != value, where row points straight into src. Nothing separates the memory being read from the memory being written, so the method is sound only if src and dst are apart.

The header promises that only source voxels are tested, so that the growth does not feed on itself. That promise fails as soon as a caller passes the same buffer twice. A ball then writes value into voxels that the scan has not reached yet, and the scan takes them for source voxels. Dilating a volume in place is a natural request for an operation of this kind, and the present code returns a wrong volume for it without any sign of trouble.

A small example shows the effect. I take a volume of 5 x 1 x 1 holding 0 1 0 0 0, with value 1, radius 1, both cubes covering everything, and src equal to dst. At i = 1 the ball sets positions 0 to 2. At i = 2 the scan now reads 1 and sets position 3, and at i = 3 it sets position 4. The result is 1 1 1 1 1, whereas the correct result is 1 1 1 0 0. The mirrored input 0 0 0 1 0 happens to give the correct 0 0 1 1 1, because its growth towards lower x lies behind the scan. The error therefore depends on the scan direction, which makes it easy to overlook.

The copy has a similar weakness when the cubes are shifted within one buffer. With the source at x from 0 to 3 and the destination at x from 1 to 4, the first copied voxel lands on the second source voxel. ImgCopy3D is documented as copying voxel by voxel and says nothing about overlap, so it probably smears the first voxel along the row. Protecting only the scan would leave this case broken.

The remedy is to put the clipped source region into a vector of its own before anything is written, and to use that vector both for the copy and for the scan. I considered recording only the positions of matching voxels. That would repair the scan, but not a shifted copy. Marking new voxels in the destination with a temporary value is no better, since a char volume may already use every value. Asking callers to duplicate the volume would only move the same work to each of them.

The extra memory should be spent only where it is needed, so I first test whether the two regions can meet. The helper MayShareVoxels compares the address range of the clipped source box with the range that can be written. It uses std::less, because the built-in comparison of pointers into different buffers gives an unspecified result. When the ranges are apart, from stays equal to src with its old extents, and the copy and the scan get the same arguments as today.

The written range needs some care. ImgCopy3D uses only the corner of the destination region and does not stop at its far faces, so it can write past t. I therefore let the range run from the corner of t to the end of the destination buffer. The balls stay inside the clipped destination cube, and no voxel of that cube comes before its corner in memory. The test is conservative: it also reports boxes whose addresses interleave without sharing a voxel. That costs one temporary copy and does not change the result.

Once the region is held, its coordinates change. The held block has the extents of s and starts at zero, so fw, fh, fd and the cube f have to replace w, h, d and s together, both in the copy and in the row pointer. I hold all of s rather than the common extent cx, cy, cz, because the copy may carry more of the source than the paired part. The pairing itself does not change, since cx, cy and cz still come from s and t.

Empty regions need a guard, because the address of the last voxel makes no sense for them. cx, cy and cz are all positive exactly when both clipped cubes hold voxels, so I compute them before the copy and run the overlap test only in that case. A radius of -1 or less, or NaN, still returns after the copy, and a shifted copy in one buffer is then correct too. The vector is allocated before the destination is touched, so a failed allocation leaves the volume as it was.

With the new code the example goes differently. The source range and the written range are the same five voxels, so 0 1 0 0 0 is held. The copy writes the same values back, and the scan finds its only match at i = 1. The volume ends as 1 1 1 0 0. In the shifted case, source voxels a b c at x from 0 to 3 arrive unchanged at x from 1 to 4, and the balls then grow from the held values.

A test should compare a call on one shared buffer with a call on a separate source, voxel for voxel. It should use a radius small enough for the listed balls and one large enough for the walked ones, because both depend on the same scan. It should also cover cubes shifted in each direction, a source cube larger than the destination cube, and a radius of -1 with a shifted copy. A call with separate buffers should confirm that those results stay the same.

@@ -3,7 +3,9 @@
  * first. Then each source voxel equal to value writes the ball around its paired destination
  * position, limited to the clipped destination cube. Balls whose bounding box holds at most 65536
  * voxels are listed once as pointer offsets in the destination's strides. Larger ones are walked
- * over their bounding box, clipped to that cube.
+ * over their bounding box, clipped to that cube. A source region that may share memory with the
+ * voxels to be written is set aside before the copy and read from there, so a volume can be dilated
+ * in place.
  */
 #include "voq/volume/ImgDilation3D.h"
 
@@ -11,11 +13,33 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "voq/volume/ImgCopy3D.h"
 
 namespace VOQ {
+
+namespace {
+
+// True when the voxels of box a in src may share memory with the voxels written to dst from the
+// corner of box b on. Both boxes are clipped and not empty. The copy can pass the far faces of b,
+// so the written range is taken to reach the end of dst. Only address ranges are compared: boxes
+// that interleave without a common voxel are reported too.
+template <class T>
+bool MayShareVoxels(T const* src, int w, int h, CCube<int> const& a, T const* dst, int dw, int dh, int dd,
+                    CCube<int> const& b)
+{
+    T const* srcBegin = src + (static_cast<std::ptrdiff_t>(a.front) * h + a.top) * w + a.left;
+    T const* srcEnd = src + (static_cast<std::ptrdiff_t>(a.back - 1) * h + a.bottom - 1) * w + a.right;
+    T const* dstBegin = dst + (static_cast<std::ptrdiff_t>(b.front) * dh + b.top) * dw + b.left;
+    T const* dstEnd = dst + static_cast<std::ptrdiff_t>(dd) * dh * dw;
+    // std::less orders pointers into different buffers as well.
+    const std::less<T const*> before{};
+    return before(srcBegin, dstEnd) && before(dstBegin, srcEnd);
+}
+
+} // namespace
 
 template <class T>
 void ImgDilation3D(T const* src, int w, int h, int d, CCube<int> const& srcCube, T* dst, int dw, int dh,
@@ -23,10 +47,27 @@
 {
     const CCube<int> s = CCube<int>(0, 0, 0, w, h, d) & srcCube;
     const CCube<int> t = CCube<int>(0, 0, 0, dw, dh, dd) & dstCube;
-    ImgCopy3D<T, T>(src, w, h, d, s, dst, dw, dh, dd, t);
     const int cx = std::min(s.Width(), t.Width());
     const int cy = std::min(s.Height(), t.Height());
     const int cz = std::min(s.Depth(), t.Depth());
+
+    // The source is read as box f of the fw x fh x fd volume from. That is the caller's volume,
+    // unless writing could change it: then it is a copy of the whole clipped region, since
+    // ImgCopy3D may carry more of it than the paired extent.
+    std::vector<T> held;
+    T const* from = src;
+    int fw = w, fh = h, fd = d;
+    CCube<int> f = s;
+    if (cx > 0 && cy > 0 && cz > 0 && MayShareVoxels(src, w, h, s, dst, dw, dh, dd, t)) {
+        fw = s.Width();
+        fh = s.Height();
+        fd = s.Depth();
+        f.SetCube(0, 0, 0, fw, fh, fd);
+        held.resize(static_cast<std::size_t>(fw) * fh * fd);
+        ImgCopy3D<T, T>(src, w, h, d, s, held.data(), fw, fh, fd, f);
+        from = held.data();
+    }
+    ImgCopy3D<T, T>(from, fw, fh, fd, f, dst, dw, dh, dd, t);
     // A radius between -1 and 0 gets past this test: R becomes 0 and r2 is below 1, so each ball
     // is only its centre.
     if (cx <= 0 || cy <= 0 || cz <= 0 || std::isnan(radius) || radius <= -1.0) return;
@@ -58,12 +99,13 @@
 
     for (int k = 0; k < cz; ++k)
         for (int j = 0; j < cy; ++j) {
-            T const* row = src + (static_cast<std::ptrdiff_t>(s.front + k) * h + s.top + j) * w + s.left;
+            T const* row = from + (static_cast<std::ptrdiff_t>(f.front + k) * fh + f.top + j) * fw + f.left;
             const int tz = t.front + k, ty = t.top + j;
             // inner means the ball's whole z and y span fits in the destination cube for this row,
             // so only the x test is left per voxel.
             const bool inner = tz - R >= t.front && tz + R < t.back && ty - R >= t.top && ty + R < t.bottom;
             for (int i = 0; i < cx; ++i) {
+                // No ball writes into row, so a voxel set by an earlier ball does not count here.
                 if (row[i] != value) continue;
                 const int tx = t.left + i;
                 if (!listed) {
